The progress lines that close the palette check can mislead. A palette for which no picture was checked is reported as showing "exactly as in high colour", and high colour with nothing checked reads "at least 99.0 dB ()". The 3 x 3 figure names no picture, so it seems to belong to the picture named before it. Each of these lines should say how many pictures it covers, say plainly when there were none, and name the picture behind every worst figure. An exact match in high colour should be called exact. The limits, the failures and the report file should stay as they are.

CheckEveryPicture goes through the results of CPaletteCheck and keeps the lowest PSNR per display, where slot 0 is high colour and the following slots are the palettes. After the loop it prints one progress line for high colour and one for each palette. These are what a person reads after a run, so they should not claim more than was checked.

The trouble starts with the initial values. Every entry of worst begins at 99.0, which is also the PSNR the check gives when there is no error at all. When the loop ends with 99.0 in a slot, the code cannot tell whether every picture there was perfect or no result ever reached that slot. The palette branch tests for worst of at least 99.0 and prints the "exactly as in high colour" text in both cases.

Suppose a run in which no result has the desert context. The slot keeps 99.0, and the present line is "palettes: desert in 8 bits exactly as in high colour", which is praise for a palette that was never tested. With the new lines the count for that slot is 0, and the message becomes "palettes: desert in 8 bits: no picture checked".

The high-colour line has a related fault, because it has no exact branch. worstName[0] is only filled when a PSNR falls below 99.0, so with perfect pictures, or with none, it prints "at least 99.0 dB ()" with empty brackets. Its 3 x 3 figure is also a separate minimum taken with std::min, and the picture it came from is lost. Take two pictures: first.bmp with a PSNR of 35.2 and a 3 x 3 figure of 41.0, and second.bmp with 38.6 and 36.5. Today the line reads "at least 35.2 dB (first.bmp), 36.5 dB over 3 x 3", which looks as if both figures describe first.bmp. Afterwards it ends in "36.5 dB over 3 x 3 (second.bmp), pictures checked: 2".

I want the count, the minima and their names to travel together, so I put them in a small struct, DisplayFigures, with one element per display. Adding more parallel vectors next to worst, worstSeen and worstName would also work, but there are already three of them, and worstSeen has a single element while the other two have one per slot. One vector of structs removes that mismatch and makes the indexing the same everywhere.

The count also settles how the minima start. Instead of a sentinel, the first result in a display is always taken, and later ones only replace it when they are strictly lower. A name is therefore present whenever at least one picture was checked, even if its figure is 99.0. This matters for the 3 x 3 figure, because averaging could in principle hide an error that the plain PSNR still counts, and the line would then need a name for a figure of 99.0. On ties the earlier picture keeps its place, just as it does now. The count has to be raised after both comparisons, since they use zero to recognise the first result.

The 3 x 3 figure is only meaningful for the comparison with the art. Palette results leave seenPsnr at its default of 0, so comparing it without a condition would record a worst value of 0 for every palette. I keep the existing art condition around that comparison, and the comment on the struct says that the field is for high colour only.

The wording moves into a helper, SummaryLine, which takes the context with -1 for high colour, the convention the results already follow. It handles the empty display first, then the exact one, then the two forms with figures. The present phrases for palettes and for high colour with figures stay recognisable, with the count at the end. I write the count as "pictures checked: 1", which avoids a singular and a plural form. It is appended to a std::string after the formatted part, so a long picture name cannot push it out of the 200-character buffer.

I considered putting the same summary into the report file as well, but its rows already hold every figure per picture, and something may read that file. I leave its content and the moment it is written alone, and calls to sink.Fail keep their text and order. The progress lines still come after the report, high colour first and the palettes in their usual order. The only use I see for the algorithm header here is the std::min that disappears, so that include goes too.

A test should cover a display without results, one whose pictures are all exact, and a high-colour case where the two minima come from different pictures. Progress writes to standard error, so such a test has to capture that stream. A useful extra check is that the counts add up to the number of results returned by the check, and that a run with failing pictures still reports the same failures as before.

@@ -10,7 +10,6 @@
 #include "palette/PaletteColours.h"
 #include "palette/WrittenPicture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -90,14 +89,39 @@
                                : std::string("in high colour");
 }
 
+// What was checked on one display (high colour or a palette): how many
+// pictures, and the worst figures with the pictures they belong to.
+struct DisplayFigures {
+    int pictures = 0;
+    double psnr = 0, seenPsnr = 0; // seenPsnr for high colour only
+    std::string name, seenName;
+};
+
+// The progress line of one display; context -1 is high colour.
+std::string SummaryLine(int context, const DisplayFigures& figures)
+{
+    const std::string display = context < 0 ? "high colour" : std::string(kContextNames[context]) + " in 8 bits";
+    if (figures.pictures == 0)
+        return display + ": no picture checked";
+    char line[200];
+    if (figures.psnr >= 99.0)
+        std::snprintf(line, sizeof line, "%s exactly as %s", display.c_str(),
+                      context < 0 ? "the art" : "in high colour");
+    else if (context < 0)
+        std::snprintf(line, sizeof line, "%s against the art at least %.1f dB (%s), %.1f dB over 3 x 3 (%s)",
+                      display.c_str(), figures.psnr, figures.name.c_str(), figures.seenPsnr, figures.seenName.c_str());
+    else
+        std::snprintf(line, sizeof line, "%s against high colour at least %.1f dB (%s)", display.c_str(),
+                      figures.psnr, figures.name.c_str());
+    return line + (", pictures checked: " + std::to_string(figures.pictures));
+}
+
 // Checks every written picture; failures go to the sink, the figures to the
-// report and the worst of them to the progress lines.
+// report, and the worst of them with the number checked to the progress lines.
 void CheckEveryPicture(CAssetSink& sink, const std::vector<WrittenPicture>& written, const CContextPalettes& palettes)
 {
     CPaletteCheck check(palettes);
-    const int slots = CContextPalettes::kContexts + 1; // high colour, then each palette
-    std::vector<double> worst(slots, 99.0), worstSeen(1, 99.0);
-    std::vector<std::string> worstName(slots);
+    std::vector<DisplayFigures> figures(CContextPalettes::kContexts + 1); // high colour, then each palette
     std::string report = "# picture, where it shows (8-bit palette, or high colour against the art), PSNR dB, "
                          "largest channel difference; for high colour also the PSNR over 3 x 3 averages\n";
     for (const WrittenPicture& picture : written) {
@@ -112,29 +136,22 @@
             report += row;
             if (!result.problem.empty())
                 sink.Fail(result.name + " " + Where(result) + ": " + result.problem);
-            const size_t slot = size_t(result.context + 1);
-            if (result.psnr < worst[slot]) {
-                worst[slot] = result.psnr;
-                worstName[slot] = result.name;
+            DisplayFigures& shown = figures[size_t(result.context + 1)];
+            if (shown.pictures == 0 || result.psnr < shown.psnr) {
+                shown.psnr = result.psnr;
+                shown.name = result.name;
             }
-            if (art)
-                worstSeen[0] = std::min(worstSeen[0], result.seenPsnr);
+            if (art && (shown.pictures == 0 || result.seenPsnr < shown.seenPsnr)) {
+                shown.seenPsnr = result.seenPsnr;
+                shown.seenName = result.name;
+            }
+            ++shown.pictures;
         }
     }
     if (!sink.CheckReport().empty() && !WriteFileAtomically(sink.CheckReport(), report.data(), report.size()))
         sink.Fail("cannot write " + sink.CheckReport());
-    char line[200];
-    std::snprintf(line, sizeof line, "palettes: high colour against the art at least %.1f dB (%s), %.1f dB over 3 x 3",
-                  worst[0], worstName[0].c_str(), worstSeen[0]);
-    sink.Progress(line);
-    for (int c = 0; c < CContextPalettes::kContexts; ++c) {
-        if (worst[size_t(c + 1)] >= 99.0)
-            std::snprintf(line, sizeof line, "palettes: %s in 8 bits exactly as in high colour", kContextNames[c]);
-        else
-            std::snprintf(line, sizeof line, "palettes: %s in 8 bits against high colour at least %.1f dB (%s)",
-                          kContextNames[c], worst[size_t(c + 1)], worstName[size_t(c + 1)].c_str());
-        sink.Progress(line);
-    }
+    for (int c = -1; c < CContextPalettes::kContexts; ++c)
+        sink.Progress("palettes: " + SummaryLine(c, figures[size_t(c + 1)]));
 }
 
 } // namespace
